The watchdog tests run a single viewer, window and watchdog at a time, although the program runs one watchdog thread per viewer and several viewers can share a thread. A watchdog that acted on another viewer's events or window would pass. Please cover two viewers side by side on one thread. Completing one load, a dialog over one browser, and the navigation hand-shake or stop of one watchdog must leave the other viewer's watch as it was. That isolation is what the per-thread event names are for.

The fixture owns one FakeViewer, one HiddenWindow and one Watchdog, held as m_viewer, m_window and m_watchdog. Its two helpers, PumpUntilComplete and NavigateAndWaitForWatching, name m_viewer inside their lambdas. A test built on this fixture can therefore ask how one viewer's load ends, but it has no ready way to ask whether a second viewer on the same thread is disturbed by it.

That question matters because the program is built for several viewers. The header of Watchdog describes one thread per sited viewer and four events named after the thread's id, and the timing settings are process-wide for every viewer's watchdog. If two watchdogs ended up with the same events, activating or deactivating one would start or stop the other. With a single watchdog running, that mistake has nothing to collide with, so the present fixture cannot reveal it.

The helpers show the gap concretely. Suppose a first viewer is already watched, so its statusesSet ends in LOADSTATUS_NORESPOND, and a second viewer has just navigated, so its statusesSet holds only LOADSTATUS_ONLOADING. The condition in NavigateAndWaitForWatching reads m_viewer->statusesSet, finds LOADSTATUS_NORESPOND there and is already true. It says nothing about the second viewer, whose watchdog may not have polled yet.

So I first move the two waits into FakeViewer, as NavigateUntilWatched and PumpUntilComplete, where they read the viewer's own statusesSet and loadCompletes. In the same example, NavigateUntilWatched called on the second viewer sees LOADSTATUS_ONLOADING at the back and keeps pumping until that viewer's own watchdog sets LOADSTATUS_NORESPOND. The emptiness check is no longer needed, because Navigate calls SetLoadingStatus before the condition is first evaluated, and that call records the status.

The fixture's helpers keep their names and their meaning and simply forward to m_viewer. NavigateAndWaitForWatching still asserts, so the single-viewer tests that call it need no change and still fail on a time-out. I could have given the fixture helpers a viewer parameter instead, but these waits concern one viewer's records, and PumpUntil already belongs to the viewer.

For the second viewer I derive TwoWatchdogsTest from WatchdogTest rather than adding more members to the base fixture. Otherwise every single-viewer test would start a thread it does not use. The derived SetUp runs the base SetUp first, then creates the other viewer, window and watchdog, and asserts that the two thread ids differ, since the event names depend on that. TearDown stops the other watchdog and destroys its window before the base tears down the first set.

Both viewers live on the test's thread, which is the interesting arrangement and also keeps FakeViewer free of locks. A wait on one viewer runs messages sent to either window, because sent messages run inside the pumping wait whichever window they are for. However, only the waiting viewer's own change event wakes its condition. Each wait in the new tests is therefore made on the viewer whose state it checks.

To show that a watch goes on, a single further status query is weak evidence. The watchdog may have sent that query before the other viewer was completed or stopped, and it would merely be answered late. PumpUntilPolledTwice therefore waits for two more queries. The watchdog blocks on each message it sends, so the second query can only come from a poll made after the first one was answered.

The completion test uses a time-out of 0x7FFFFFFF, so the busy first viewer does not finish by itself. The other viewer gets browserBusy 0 and should record LOADSTATUS_ONLOADING followed by LOADSTATUS_LOADINGCOMPLETE. The first viewer must then be polled twice more, stay at LOADSTATUS_NORESPOND, have no completion and have been asked for no browser window. If the other viewer's Deactivate reached the first watchdog, the polling would stop and the wait would fail at the safety limit.

The dialog test has exact numbers. With a check ratio of 5 and a time-out of 10, the first poll leaves elapsed at 0, and the next three bring it to 5, 10 and 15, where 15 is the first value above 10. The other viewer, whose browser window is enabled, should therefore see 1 + 3 = 4 status queries and one window query.

The first viewer's browser window is disabled in that test and is enabled again during the second window query. Its first round ends at 15 with a disabled window, so the time-out starts over and another three polls follow, which gives 1 + 3 + 3 = 7 status queries and two window queries. If the restart leaked into the other watch, its count of 4 would change. If the disabled state were ignored, the first count would drop to 4.

The last test watches both viewers and then calls WaitUntilIdle on the other watchdog. Its SLEEP event must be signalled while the first watchdog's SLEEP event is not, and the first viewer must be polled on while the idle one asks for nothing. Then the other viewer navigates again and its watchdog is stopped in the middle of the watch. The same checks on the first watchdog follow, together with zero completions.

One detail there concerns event names. A thread id is only distinct between live threads, so a new thread could in principle receive the id of one that has ended. I open the other watchdog's SLEEP event as a temporary that closes at once, so that no old event survives under that name when the watchdog is started again. The restart leaves the fixture with a running watchdog for TearDown to stop.

I deliberately avoid one tempting case, which is changing the loading time-out while both watches are running. The setting is shared, so it would say little about isolation, and how a running watch reacts to it still has to be checked. The new expectations rest on the documented hand-shakes and on the poll arithmetic the single-viewer tests already use, so I expect them to hold without any change to the watchdog itself.

@@ -73,6 +73,19 @@
         SetLoadingStatus(LOADSTATUS_ONLOADING);
         watchdog->Activate();
     }
+    // Navigates and pumps until the watchdog has answered its first poll (it is watching).
+    bool NavigateUntilWatched() {
+        Navigate();
+        return PumpUntil([this] { return statusesSet.back() == LOADSTATUS_NORESPOND; });
+    }
+    bool PumpUntilComplete() {
+        return PumpUntil([this] { return loadCompletes > 0; });
+    }
+    // Two more polls: the first may have been sent before this call, the second was not.
+    bool PumpUntilPolledTwice() {
+        int seen = statusQueries;
+        return PumpUntil([this, seen] { return statusQueries >= seen + 2; });
+    }
     // Pumps this thread's messages until done() holds; false on the safety time-out.
     bool PumpUntil(const std::function<bool()>& done) {
         DWORD start = GetTickCount();
@@ -135,20 +148,38 @@
         snapvue::ResetTimingSettings();
     }
     bool PumpUntilComplete() {
-        return m_viewer->PumpUntil([this] { return m_viewer->loadCompletes > 0; });
+        return m_viewer->PumpUntilComplete();
     }
     // Navigates and pumps until the watchdog has answered its first poll (it is watching).
     void NavigateAndWaitForWatching() {
-        m_viewer->Navigate();
-        ASSERT_TRUE(m_viewer->PumpUntil([this] {
-            return !m_viewer->statusesSet.empty() &&
-                   m_viewer->statusesSet.back() == LOADSTATUS_NORESPOND;
-        }));
+        ASSERT_TRUE(m_viewer->NavigateUntilWatched());
     }
 
     ComPtr<FakeViewer> m_viewer;
     snapvue::HiddenWindow m_window;
     snapvue::Watchdog m_watchdog;
+};
+
+// A second viewer on the same thread, with a hidden window and a watchdog of its own.
+class TwoWatchdogsTest : public WatchdogTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WatchdogTest::SetUp());
+        m_otherViewer = snapvue::MakeComObject<FakeViewer>();
+        m_otherViewer->watchdog = &m_otherWatchdog;
+        ASSERT_TRUE(m_otherWindow.Create(m_otherViewer.Get()));
+        ASSERT_TRUE(m_otherWatchdog.Start(m_otherWindow.Handle()));
+        ASSERT_NE(m_otherWatchdog.ThreadId(), m_watchdog.ThreadId());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(m_otherWatchdog.Stop());
+        m_otherWindow.Destroy();
+        WatchdogTest::TearDown();
+    }
+
+    ComPtr<FakeViewer> m_otherViewer;
+    snapvue::HiddenWindow m_otherWindow;
+    snapvue::Watchdog m_otherWatchdog;
 };
 
 TEST(WatchdogThread, NullWindowOrMissingEventsEndAtOnce) {
@@ -209,6 +240,20 @@
     EXPECT_EQ(snapvue::WaitPumpingMessages(1, &sleepHandle, kSafetyMs, QS_ALLINPUT, nullptr),
               WAIT_OBJECT_0);
     EXPECT_EQ(m_viewer->loadCompletes, 1);
+}
+
+TEST_F(TwoWatchdogsTest, CompletingOneLoadLeavesTheOtherWatched) {
+    snapvue::SetLoadingTimeoutMs(0x7FFFFFFF);  // the busy viewer is watched on
+    NavigateAndWaitForWatching();
+    m_otherViewer->browserBusy = 0;
+    m_otherViewer->Navigate();
+    ASSERT_TRUE(m_otherViewer->PumpUntilComplete());
+    EXPECT_EQ(m_otherViewer->statusesSet,
+              std::vector<LOADSTATUS>({LOADSTATUS_ONLOADING, LOADSTATUS_LOADINGCOMPLETE}));
+    EXPECT_TRUE(m_viewer->PumpUntilPolledTwice());
+    EXPECT_EQ(m_viewer->Status(), LOADSTATUS_NORESPOND);
+    EXPECT_EQ(m_viewer->loadCompletes, 0);
+    EXPECT_EQ(m_viewer->windowQueries, 0);
 }
 
 TEST_F(WatchdogTest, BusyBrowserTimesOutAfterLoadingTimeout) {
@@ -296,6 +341,27 @@
     DestroyWindow(top);
 }
 
+TEST_F(TwoWatchdogsTest, DialogOverOneBrowserRestartsOnlyItsTimeout) {
+    // Ratio 5, time-out 10: each round is three polls (elapsed 5, 10, 15).
+    snapvue::SetLoadingTimeoutMs(10);
+    HWND covered = m_window.Handle();
+    m_viewer->browserWindow = covered;
+    m_otherViewer->browserWindow = m_otherWindow.Handle();
+    EnableWindow(covered, FALSE);
+    // The dialog closes while the first watchdog asks the second time.
+    m_viewer->onWindowQuery = [covered](int count) {
+        if (count == 2) EnableWindow(covered, TRUE);
+    };
+    m_viewer->Navigate();
+    m_otherViewer->Navigate();
+    ASSERT_TRUE(m_viewer->PumpUntilComplete());
+    ASSERT_TRUE(m_otherViewer->PumpUntilComplete());
+    EXPECT_EQ(m_viewer->windowQueries, 2);
+    EXPECT_EQ(m_viewer->statusQueries, 1 + 3 + 3);
+    EXPECT_EQ(m_otherViewer->windowQueries, 1);
+    EXPECT_EQ(m_otherViewer->statusQueries, 1 + 3);
+}
+
 TEST_F(WatchdogTest, HungViewerLeavesThePresetsAndEndsTheWatch) {
     snapvue::SetLoadingTimeoutMs(0x7FFFFFFF);  // a busy, answering viewer would be watched on
     // Set before: a poll sent while this thread pumps is answered, one sent while it does not
@@ -330,6 +396,29 @@
     EXPECT_EQ(m_viewer->statusesSet,
               std::vector<LOADSTATUS>({LOADSTATUS_ONLOADING, LOADSTATUS_NORESPOND}));
     EXPECT_FALSE(sleep.IsSignalled());
+}
+
+TEST_F(TwoWatchdogsTest, HandshakeAndStopOfOneLeaveTheOtherWatching) {
+    snapvue::SetLoadingTimeoutMs(0x7FFFFFFF);
+    NavigateAndWaitForWatching();
+    ASSERT_TRUE(m_otherViewer->NavigateUntilWatched());
+    NamedEvent sleep(snapvue::kSleepEventNameFormat, m_watchdog.ThreadId());
+    ASSERT_TRUE(m_otherWatchdog.WaitUntilIdle());
+    // Closed at once: no event may outlive the other thread under its id.
+    EXPECT_TRUE(
+        NamedEvent(snapvue::kSleepEventNameFormat, m_otherWatchdog.ThreadId()).IsSignalled());
+    EXPECT_FALSE(sleep.IsSignalled());
+    int queries = m_otherViewer->statusQueries;
+    EXPECT_TRUE(m_viewer->PumpUntilPolledTwice());
+    EXPECT_EQ(m_otherViewer->statusQueries, queries);  // the idle one asks nothing
+
+    // The same when the other one is stopped in the middle of its next watch.
+    ASSERT_TRUE(m_otherViewer->NavigateUntilWatched());
+    EXPECT_TRUE(m_otherWatchdog.Stop());
+    EXPECT_FALSE(sleep.IsSignalled());
+    EXPECT_TRUE(m_viewer->PumpUntilPolledTwice());
+    EXPECT_EQ(m_viewer->loadCompletes, 0);
+    ASSERT_TRUE(m_otherWatchdog.Start(m_otherWindow.Handle()));
 }
 
 TEST_F(WatchdogTest, HandshakeGivesUpAfterItsLimit) {
